The memory table tests leave many documented limits checked on one side only, or not at all. An index above 32767 is refused in a test, but one below -32768 is not tried, and neither the largest accepted number of generated items nor the last valid log time is parsed. A parser that is off by one would still pass.

Please cover both sides of these limits, the defaults of a minimal item and program, missing and overlong names, and refusals in a second station. The unknown-key tests should also pin the reported line number. Existing checks must stay.

These tests go through ParsePlant so that a message carries the station it belongs to. They are strong on wording, since the refusal table compares whole messages. They are weaker on boundaries. The index case uses [1, 40000], the counter case uses reads = -1, the time case uses the year 2040, and the generated items case uses 200001. Each of these lies on one side of a range that has two sides, and the index and time values are far past the limit instead of next to it.

The consequence is easiest to see with a wrong parser. Suppose the check on generated_items used >= 200000 where it should use > 200000. The input 200001 is still refused with the same text, so the present case passes, although a plant with exactly 200000 generated items would be refused too. Once a test parses 200000 and expects 200000 items, that mistake fails at once.

The time limit has the same problem. A 32-bit signed count of seconds ends at 2147483647, which is 2038-01-19T03:14:07Z. The present case with 2040-01-01T00:00:00Z shows that something past the end is refused, but not where the end is. I want 03:14:07 to be accepted as 2147483647 and 03:14:08 to be refused with the message the table already uses.

For the refusal table I keep to messages whose wording is already fixed there. An index of -32769 must give the same range text as 40000, an empty index array must give the text about one or two integers, and reads = 4294967296 must give the same range as -1. A generated_items value of -1 belongs to the range 0..200000 in the same way. None of these needs a new assumption about wording.

The case one second past the time limit also does a second job. I put it in the second log entry of the second program, so the expected message begins with "station 1 memory program 2 log 2". The time cases beside it both say program 1 log 1, so a parser that always printed 1 would satisfy them. Now the numbers in the message have to be real positions.

The station number has the same weakness, because Station can only produce one station: the name and the address are fixed strings. Joining two of its texts gives a duplicate, and the plant parser refuses stations that share an address, a project and name, or a domain and station number. I therefore give Station a second parameter, number, with a default of 1, and derive the name, the address and the number key from it. Number 1 still gives FCS0101 on 127.0.0.11, and number 2 gives FCS0102 on 127.0.0.12.

I considered a separate helper for a two-station plant, which would leave Station alone. It would repeat the header text, and the two copies could drift apart. A defaulted parameter leaves the existing calls as they are. The price is that the header grows from three lines to four, so the comment that counts those lines has to change, and any expected line number has to start from four.

That matters for the unknown-key test, which now only asks that the message starts with "line ". A message starting "line 1: " would satisfy it wherever the key stood. With four header lines, [station.memory] is line 5, the item header is line 6, tag, item and block are lines 7 to 9, and readz is line 10. For the second text, colour is on line 6. Checking for "line 10: " and "line 6: " at position 0 is strictly stronger than the present check, and it follows the documented message form.

The keys that have no fixed wording in the table need a different kind of check. The documentation of the memory table says that tag, item and block are required and gives their widths, and it gives the ranges of read_errors, entry_count, func and kind. It does not spell out each message. I compare only the start of the message, such as "station 2 memory item 1: 'block'", because this place-and-key form is the one the whole messages in the table share. The test then proves that the right key in the right place is blamed, without inventing text.

These cases put a valid first station with one item in front of the faulty one. That way the expected start always says station 2, and item numbering has to begin again for the second station. One case puts the fault in the second item of that station, so "station 2 memory item 2" is covered as well. If the item counter ran on from the first station, the first item of station 2 would be reported as item 2 and the other item cases would fail.

The defaults deserve a test of their own, with one item and one program that carry only their required keys. The counters, growth rates and indexes must be 0, the block type must be 0x50B0, the lookup answer must be 0 and the log must be empty. record_count, entry_count and descriptor_name are optional fields whose absence has a documented meaning. I compare them through value_or with that meaning, so the test holds whether the parser leaves them unset or fills in the equivalent value. Requiring them to be unset would fix a detail that the documentation does not promise.

For the accepted limits I use two stations again. The first holds the 200000 generated items and nothing else, because I am not certain whether listed items count towards the same maximum, and the test should not depend on that. The second holds an item with index [-32768, 32767] and a 16-byte block name, and a program with a 16-byte name, an entry_count of -32768 and exactly 16 log entries. The plant total of 1000000 items is not approached, so only the station limits are in play. Parsing 200000 items costs some memory for one test, which I consider acceptable for checking the real maximum.

The first five log entries carry the times. They are the smallest and largest signed 32-bit integers, the last valid second as a date-time, and two date-times with offsets. 1970-01-01T09:00:00+09:00 must be 0, and 2024-05-01T00:30:00-07:00 is 07:30 UTC, so it must be 1714548600. The negative offset is worth having because a sign error there would give a time fourteen hours too early, 1714498200.

One small addition goes beside the generated items in the full description. The tags GEN00000 and GEN00002 are checked, but the item name is not, although the format is documented as GEN00000.PV. Checking "PV" on the first generated item closes that. The test on DefaultPlant stays last, as the comment at the top says, and that comment gains a sentence on joining station texts. I have not run any of this yet, so the prefix checks and the line numbers are the first things to confirm when the tests are built.

@@ -1,13 +1,15 @@
 /*
  * Checks the parsing of the memory table through ParsePlant, not by calling ParseMemoryTable, so
  * the messages carry the station they belong to. Station puts a minimal valid station in front of
- * a memory text, and the tests then compare the parsed fields or the refusal. The last test takes
+ * a memory text, and the tests then compare the parsed fields or the refusal. Texts with different
+ * station numbers can be joined into a plant of several stations. The last test takes
  * DefaultPlant instead and checks which of its stations have memory contents to show.
  */
 #include "sim/plant/plant_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,13 @@
 namespace vrl::sim {
 namespace {
 
-// The memory text follows three header lines and lands inside the station's table, so 'memory = 3'
-// becomes a key of that station.
-std::string Station(const std::string& memory) {
-  return "[[station]]\nname = \"FCS0101\"\nip = \"127.0.0.11\"\n" + memory;
+// The memory text follows four header lines and lands inside the station's table, so 'memory = 3'
+// becomes a key of that station. Name, address and station number all follow from `number` (1..9),
+// so texts with different numbers can stand in one plant.
+std::string Station(const std::string& memory, int number = 1) {
+  const std::string n = std::to_string(number);
+  return "[[station]]\nname = \"FCS010" + n + "\"\nip = \"127.0.0.1" + n + "\"\nnumber = " + n +
+         "\n" + memory;
 }
 
 // Uses values at their limits: a 16-byte tag, an 8-byte item name, and 4294967295 and 65535 as
@@ -87,6 +92,7 @@
   // An index of one integer leaves the second at 0.
   EXPECT_EQ(m.items[1].second_index, 0);
   EXPECT_EQ(m.items[2].tag, "GEN00000");
+  EXPECT_EQ(m.items[2].item, "PV");
   EXPECT_EQ(m.items[4].tag, "GEN00002");
   ASSERT_EQ(m.programs.size(), 1u);
   const CustomProgram& p = m.programs[0];
@@ -123,11 +129,20 @@
       {"index out of range",
        "[[station.memory.item]]\ntag = \"T\"\nitem = \"I\"\nblock = \"B\"\nindex = [1, 40000]\n",
        "station 1 memory item 1: 'index' must be -32768..32767"},
+      {"index below range",
+       "[[station.memory.item]]\ntag = \"T\"\nitem = \"I\"\nblock = \"B\"\nindex = [-32769]\n",
+       "station 1 memory item 1: 'index' must be -32768..32767"},
+      {"no index in the array",
+       "[[station.memory.item]]\ntag = \"T\"\nitem = \"I\"\nblock = \"B\"\nindex = []\n",
+       "station 1 memory item 1: 'index' must be an array of one or two integers"},
       {"three indexes",
        "[[station.memory.item]]\ntag = \"T\"\nitem = \"I\"\nblock = \"B\"\nindex = [1, 2, 3]\n",
        "station 1 memory item 1: 'index' must be an array of one or two integers"},
       {"negative counter",
        "[[station.memory.item]]\ntag = \"T\"\nitem = \"I\"\nblock = \"B\"\nreads = -1\n",
+       "station 1 memory item 1: 'reads' must be 0..4294967295"},
+      {"counter past 32 bits",
+       "[[station.memory.item]]\ntag = \"T\"\nitem = \"I\"\nblock = \"B\"\nreads = 4294967296\n",
        "station 1 memory item 1: 'reads' must be 0..4294967295"},
       {"time without offset",
        "[[station.memory.program]]\nname = \"P\"\n[[station.memory.program.log]]\ntime = "
@@ -137,6 +152,14 @@
        "[[station.memory.program]]\nname = \"P\"\n[[station.memory.program.log]]\ntime = "
        "2040-01-01T00:00:00Z\n",
        "station 1 memory program 1 log 1: 'time' is outside the 32-bit seconds since 1970"},
+      // One second past the last valid time, in the second entry of the second program.
+      {"time just past the limit",
+       "[[station.memory.program]]\nname = \"P\"\n[[station.memory.program]]\nname = \"Q\"\n"
+       "[[station.memory.program.log]]\ncount = 1\n[[station.memory.program.log]]\ntime = "
+       "2038-01-19T03:14:08Z\n",
+       "station 1 memory program 2 log 2: 'time' is outside the 32-bit seconds since 1970"},
+      {"negative generated items", "[station.memory]\ngenerated_items = -1\n",
+       "station 1 memory: 'generated_items' must be 0..200000"},
       {"too many generated items", "[station.memory]\ngenerated_items = 200001\n",
        "station 1 memory: 'generated_items' must be 0..200000"},
       {"memory not a table", "memory = 3\n", "station 1: 'memory' must be a table"},
@@ -170,11 +193,131 @@
   EXPECT_NE(error.find(": station 1 memory item 1: unknown key 'readz' (did you mean 'reads'?)"),
             std::string::npos)
       << error;
-  // rfind at position 0 matches at the start of the string or not at all.
-  EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+  // rfind at position 0 matches at the start of the string or not at all. Four header lines and
+  // five lines of the memory text stand before 'readz'.
+  EXPECT_EQ(error.rfind("line 10: ", 0), 0u) << error;
   // No key of the memory table is within two edits of 'colour', so no suggestion is made.
   EXPECT_FALSE(ParsePlant(Station("[station.memory]\ncolour = 1\n"), &plant, &error));
   EXPECT_NE(error.find("station 1 memory: unknown key 'colour'"), std::string::npos) << error;
+  EXPECT_EQ(error.rfind("line 6: ", 0), 0u) << error;
+}
+
+// Only the start of each message is compared: the place and the key at fault. A valid station
+// stands in front, so the station number is 2 and the item numbers must start again.
+TEST(PlantMemory, RefusalsNameThePlaceAndTheKey) {
+  const struct {
+    const char* name;
+    const char* memory;
+    const char* start;
+  } kCases[] = {
+      {"tag missing", "[[station.memory.item]]\nitem = \"I\"\nblock = \"B\"\n",
+       "station 2 memory item 1: 'tag'"},
+      {"block missing", "[[station.memory.item]]\ntag = \"T\"\nitem = \"I\"\n",
+       "station 2 memory item 1: 'block'"},
+      {"item too long", "[[station.memory.item]]\ntag = \"T\"\nitem = \"ITEMNAMES\"\nblock = \"B\"\n",
+       "station 2 memory item 1: 'item'"},
+      {"read_errors past 16 bits, second item",
+       "[[station.memory.item]]\ntag = \"T\"\nitem = \"I\"\nblock = \"B\"\n"
+       "[[station.memory.item]]\ntag = \"U\"\nitem = \"I\"\nblock = \"B\"\nread_errors = 65536\n",
+       "station 2 memory item 2: 'read_errors'"},
+      {"program name missing", "[[station.memory.program]]\nblock_type = 0x50B1\n",
+       "station 2 memory program 1: 'name'"},
+      {"program name too long", "[[station.memory.program]]\nname = \"ABCDEFGHIJKLMNOPQ\"\n",
+       "station 2 memory program 1: 'name'"},
+      {"entry_count past 16 bits",
+       "[[station.memory.program]]\nname = \"P\"\nentry_count = 32768\n",
+       "station 2 memory program 1: 'entry_count'"},
+      {"func past 16 bits",
+       "[[station.memory.program]]\nname = \"P\"\n[[station.memory.program.log]]\nfunc = 65536\n",
+       "station 2 memory program 1 log 1: 'func'"},
+      {"kind past 8 bits",
+       "[[station.memory.program]]\nname = \"P\"\n[[station.memory.program.log]]\nkind = 256\n",
+       "station 2 memory program 1 log 1: 'kind'"},
+  };
+  const std::string valid =
+      Station("[[station.memory.item]]\ntag = \"T\"\nitem = \"I\"\nblock = \"B\"\n");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Plant plant;
+    std::string error;
+    EXPECT_FALSE(ParsePlant(valid + Station(c.memory, 2), &plant, &error));
+    EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
+  }
+}
+
+// Only the required keys are given. An unset record_count, entry_count or descriptor_name stands
+// for the number of items, the number of entries or the program's name; value_or says so.
+TEST(PlantMemory, DefaultsOfOptionalKeys) {
+  Plant plant;
+  std::string error;
+  ASSERT_TRUE(ParsePlant(Station("[[station.memory.item]]\ntag = \"T\"\nitem = \"I\"\nblock = "
+                                 "\"B\"\n[[station.memory.program]]\nname = \"P\"\n"),
+                         &plant, &error))
+      << error;
+  const MemoryDescription& m = plant.stations.at(0).memory;
+  EXPECT_EQ(m.record_count.value_or(1), 1);
+  ASSERT_EQ(m.items.size(), 1u);
+  const AccessItem& a = m.items[0];
+  EXPECT_EQ(a.first_index, 0);
+  EXPECT_EQ(a.second_index, 0);
+  EXPECT_EQ(a.reads, 0u);
+  EXPECT_EQ(a.read_errors, 0);
+  EXPECT_EQ(a.writes, 0u);
+  EXPECT_EQ(a.write_errors, 0);
+  EXPECT_EQ(a.reads_per_s, 0u);
+  EXPECT_EQ(a.writes_per_s, 0u);
+  ASSERT_EQ(m.programs.size(), 1u);
+  const CustomProgram& p = m.programs[0];
+  EXPECT_EQ(p.block_type, 0x50B0);
+  EXPECT_EQ(p.entry_count.value_or(0), 0);
+  EXPECT_EQ(p.descriptor_name.value_or("P"), "P");
+  EXPECT_EQ(p.lookup_answer, 0);
+  EXPECT_TRUE(p.log.empty());
+}
+
+// The outermost values that are still accepted. The generated items have a station of their own.
+TEST(PlantMemory, LimitsAreAccepted) {
+  std::string second = R"(
+[[station.memory.item]]
+tag = "T"
+item = "I"
+block = "ABCDEFGHIJKLMNOP"
+index = [-32768, 32767]
+[[station.memory.program]]
+name = "ABCDEFGHIJKLMNOP"
+entry_count = -32768
+[[station.memory.program.log]]
+time = -2147483648
+[[station.memory.program.log]]
+time = 2147483647
+[[station.memory.program.log]]
+time = 2038-01-19T03:14:07Z
+[[station.memory.program.log]]
+time = 1970-01-01T09:00:00+09:00
+[[station.memory.program.log]]
+time = 2024-05-01T00:30:00-07:00
+)";
+  // Fills the log up to its 16 slots.
+  for (int i = 5; i < 16; ++i) second += "[[station.memory.program.log]]\ncount = 1\n";
+  Plant plant;
+  std::string error;
+  ASSERT_TRUE(ParsePlant(Station("[station.memory]\ngenerated_items = 200000\n") +
+                             Station(second, 2),
+                         &plant, &error))
+      << error;
+  ASSERT_EQ(plant.stations.size(), 2u);
+  EXPECT_EQ(plant.stations[0].memory.items.size(), 200000u);
+  const MemoryDescription& m = plant.stations[1].memory;
+  ASSERT_EQ(m.items.size(), 1u);
+  EXPECT_EQ(m.items[0].block, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(m.items[0].first_index, -32768);
+  EXPECT_EQ(m.items[0].second_index, 32767);
+  ASSERT_EQ(m.programs.size(), 1u);
+  EXPECT_EQ(m.programs[0].name, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(m.programs[0].entry_count, -32768);
+  ASSERT_EQ(m.programs[0].log.size(), 16u);
+  const int32_t kTimes[] = {INT32_MIN, INT32_MAX, INT32_MAX, 0, 1714548600};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(m.programs[0].log[i].time, kTimes[i]) << i;
 }
 
 TEST(PlantMemory, DefaultPlantHasRowsToShow) {
